Several parts of `DrawingExtents` pack more than one step into a single statement. Assignments and calls are chained with the comma operator, the survey point chunks are read inside the condition of a `for` loop with an empty body, the arc check mixes its tests with its action, and the constructor spells out the degree conversion twice. This makes the code slow to read and awkward to step through in a debugger. Please make each of these steps stand on its own. Behaviour must stay the same: the box, the first point, and which arcs are passed over.

The logic in these places is sound, but the way it is written hides it. `FirstPoint` sets both outputs in one statement joined by a comma. The widening step of `addInBox` does the same with two pairs of `std::min` and `std::max` assignments. `AddLayer` chains calls to `Add` and `addInBox` with commas, and because such a chain is a single statement, it can serve as the body of a loop or an `if` without braces. A reader has to notice the comma where a semicolon is expected.

The hardest part to read is the survey point loop. Its whole effect happens inside the condition: `ReadChunk` receives a lambda that adds four corners, the result is compared with 0 several lines below the start of the call, and the body is an empty pair of braces. The comment above it has to explain that the work is done in the condition. When a comment mainly apologises for the shape of a loop, the shape is what I should change.

I give the lambda a name, `addCorners`, and define it before the loop. The loop becomes a `do`/`while` that calls `ReadChunk`, stores the result in `pointsRead`, advances `chunk`, and goes round again while `pointsRead` is above 0. I considered a plain `while` with the call still in its condition, which would be shorter. However, it would keep the side effect in the condition, and that is the thing I want to get rid of.

The `do`/`while` keeps the number and order of calls. Suppose a layer has one chunk of three points with bounds from (0, 0) to (10, 20). Today the condition calls `ReadChunk` with index 0, the corners (0, 0), (0, 20), (10, 0) and (10, 20) are added, and the result 3 continues the loop. The call with index 1 returns 0 and ends it. In the new form the same two calls happen with indices 0 and 1, and the same four corners are added in the same order. A layer without survey points costs one call that returns 0, both before and after.

`ReadChunk` takes its callable as a forwarding reference, so passing a named lambda instead of a temporary is fine. It calls the lambda with the chunk bounds followed by the vertices, the points and the count, so `addCorners` keeps the trailing `auto&&...` that swallows the last three. I capture only `this`, because calling `Add` is all the lambda needs.

The order of the steps matters more than it first appears. The first point accepted by `addInBox` is the one `FirstPoint` reports, and `view_transform.cpp` reads it when it does not keep the world origin. The built-in comma operator evaluates its left operand completely before its right one, so turning a chain into consecutive statements in the same order preserves that sequence. For that reason I keep the minimum corner first for chunks, the start before the end for lines, and (`u1`, `v1`) before (`u2`, `v2`) for arcs.

For arcs, one `if` combines three `std::isfinite` tests and guards a comma chain. I split the declarations and name the two things being tested: `cornerSumFinite` for the sum of the four corner values, and `extentFinite` for the width and height. An arc that fails either test is skipped with `continue`, and otherwise both corners are added. I name the first value after the sum rather than the corners, because the sum of large finite corners can itself overflow. Such an arc is passed over today and still will be, so the arithmetic and its order stay exactly as written.

Two arcs show this in an unturned view. Centre (100, 50) with radius 20 gives the corners (80, 30) and (120, 70); both tests pass and both corners go to `addInBox`, now as before. Centre (5e307, 0) with radius 9e307 gives finite corners whose sum is about 1e308 and therefore finite, but `u2 - u1` is about 1.8e308, which is beyond the range of a double. The present condition is false and adds nothing. In the new code `extentFinite` is false, and `continue` leaves the box untouched. Evaluating both named values up front instead of short-circuiting has no visible effect, since they only do arithmetic.

In the constructor, `rotationDegrees * kPi / 180.0` is written out in both the cosine and the sine call. I compute it once into `radians`, so that both calls plainly use the same angle. `platform/angles.h` also offers `kDegToRad`, and using it would be shorter still. I leave it alone because multiplying by a constant that has already been divided can round differently in the last bit, and this work should not move any box, even by that much.

In the loop over lines, the body now has two statements, so it needs braces. Without them, only the start point would be added inside the loop, and the second statement would refer to a name that is out of scope, so the compiler would catch that slip. The arc loop already has its braces. In `addInBox` the four bounds are independent of each other: a box holding only (5, 5) that receives (3, 9) ends with minimum (3, 5) and maximum (5, 9) in either form.

No caller has to change, because signatures, results and the order of accepted points are the same. A useful test would pin what a slip here could break: the box of a layer with survey points spread over more than one chunk, both ends of a line, the first point of a layer holding only an arc, and an arc with finite corners but an overflowing width, which must leave the box empty. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -23,8 +23,9 @@
     // A rotation of 0 or a non-finite one keeps cosine 1 and sine 0, so box axes and world axes
     // coincide.
     if (rotationDegrees != 0.0 && std::isfinite(rotationDegrees)) {
-        m_cos = std::cos(rotationDegrees * kPi / 180.0);
-        m_sin = std::sin(rotationDegrees * kPi / 180.0);
+        const double radians = rotationDegrees * kPi / 180.0;
+        m_cos = std::cos(radians);
+        m_sin = std::sin(radians);
     }
 }
 
@@ -45,7 +46,8 @@
 {
     if (!m_any)
         return false;
-    x = m_firstX, y = m_firstY;
+    x = m_firstX;
+    y = m_firstY;
     return true;
 }
 
@@ -62,8 +64,10 @@
         ToWorld(u, v, m_firstX, m_firstY);
         return;
     }
-    m_box.minX = std::min(m_box.minX, u), m_box.maxX = std::max(m_box.maxX, u);
-    m_box.minY = std::min(m_box.minY, v), m_box.maxY = std::max(m_box.maxY, v);
+    m_box.minX = std::min(m_box.minX, u);
+    m_box.maxX = std::max(m_box.maxX, u);
+    m_box.minY = std::min(m_box.minY, v);
+    m_box.maxY = std::max(m_box.maxY, v);
 }
 
 void DrawingExtents::AddLayer(const CLayer& layer, bool withSurveyPoints, bool shownOnly)
@@ -75,18 +79,28 @@
     if (counts(layer.m_refPoints.m_bShown))
         for (const RefPoint& r : *layer.m_refPoints.m_refPoints.Get())
             Add(r.point.x, r.point.y);
-    // ReadChunk does the work inside the loop condition, and the loop ends at the first chunk
-    // index for which it returns nothing above 0. Each chunk's bounds stand in for its points.
-    if (withSurveyPoints && counts(layer.m_points.m_bShown))
-        for (std::size_t c = 0; layer.m_points.m_points.ReadChunk(c, [&](const PointChunk& b, auto&&...) {
-                 // Every corner: in a turned view any of them may be the farthest.
-                 Add(b.minX, b.minY), Add(b.minX, b.maxY), Add(b.maxX, b.minY), Add(b.maxX, b.maxY);
-             }) > 0;
-             ++c) {
+    if (withSurveyPoints && counts(layer.m_points.m_bShown)) {
+        // Each chunk's bounds stand in for its points.
+        auto addCorners = [this](const PointChunk& bounds, auto&&...) {
+            // Every corner: in a turned view any of them may be the farthest.
+            Add(bounds.minX, bounds.minY);
+            Add(bounds.minX, bounds.maxY);
+            Add(bounds.maxX, bounds.minY);
+            Add(bounds.maxX, bounds.maxY);
+        };
+        // The first chunk index for which ReadChunk returns 0 ends the loop.
+        std::size_t chunk = 0;
+        std::size_t pointsRead = 0;
+        do {
+            pointsRead = layer.m_points.m_points.ReadChunk(chunk, addCorners);
+            ++chunk;
+        } while (pointsRead > 0);
+    }
+    if (counts(layer.m_lines.m_bShown))
+        for (const SurveyLine& l : *layer.m_lines.m_lines.Get()) {
+            Add(l.start.x, l.start.y);
+            Add(l.end.x, l.end.y);
         }
-    if (counts(layer.m_lines.m_bShown))
-        for (const SurveyLine& l : *layer.m_lines.m_lines.Get())
-            Add(l.start.x, l.start.y), Add(l.end.x, l.end.y);
     if (counts(layer.m_plines.m_bShown))
         for (const auto& p : *layer.m_plines.m_plines.Get())
             for (const XY& v : p->vertices)
@@ -96,14 +110,22 @@
     for (const SurveyArc& a : *layer.m_arcs.m_arcs.Get()) {
         // The circle's box in the box's axes; both corners or neither: half an arc's box would
         // stretch the view to nothing in particular.
-        const double u = a.centre.x * m_cos + a.centre.y * m_sin, v = a.centre.y * m_cos - a.centre.x * m_sin;
+        const double u = a.centre.x * m_cos + a.centre.y * m_sin;
+        const double v = a.centre.y * m_cos - a.centre.x * m_sin;
         // A circle looks the same in turned axes, so only its centre is turned. Centre (100, 50)
         // with radius 20 gives the corners (80, 30) and (120, 70).
-        const double u1 = u - a.radius, v1 = v - a.radius, u2 = u + a.radius, v2 = v + a.radius;
+        const double u1 = u - a.radius;
+        const double v1 = v - a.radius;
+        const double u2 = u + a.radius;
+        const double v2 = v + a.radius;
         // The sum exposes a corner that is infinite or NaN; the differences expose finite corners
         // whose width or height overflows.
-        if (std::isfinite(u1 + v1 + u2 + v2) && std::isfinite(u2 - u1) && std::isfinite(v2 - v1))
-            addInBox(u1, v1), addInBox(u2, v2);
+        const bool cornerSumFinite = std::isfinite(u1 + v1 + u2 + v2);
+        const bool extentFinite = std::isfinite(u2 - u1) && std::isfinite(v2 - v1);
+        if (!cornerSumFinite || !extentFinite)
+            continue;
+        addInBox(u1, v1);
+        addInBox(u2, v2);
     }
 }
 
